NieDerEnglischeText switches the message language of the whole process to "C" and leaves it that way, so tests that run later in the same program get a different locale depending on order. The test should leave the locale as it found it, with its checks unchanged.

NieDerEnglischeText compares the German reason for each error number with the text from std::strerror, and for that it needs the C library to answer in English. It gets this by calling std::setlocale(LC_MESSAGES, "C") as its first statement. That setting belongs to the process, not to the test, and the return value is discarded, so the previous locale is lost. Any test that runs afterwards in the same process inherits "C", whether or not it wants it.

Suppose LC_MESSAGES is "de_DE.UTF-8" when the test starts, for example because an application object has adopted the environment. Under the present lines it is "C" from then on, and a later std::strerror(ENOENT) gives the English text, although the same call before this test would have followed the German locale where its message catalogue is installed. With the new lines the category is "de_DE.UTF-8" again once the test body ends. If it is already "C" at the start, it is "C" at the end in both versions, which is why the leak is easy to miss.

I could save the name at the top and call setlocale again at the bottom, but an exception, or an ASSERT added to the test later, would skip that last call. A small guard object whose destructor restores the value covers every way out of the body. It must hold the name in a std::string, because the pointer that setlocale returns may refer to storage that the next setlocale call overwrites. That is the reason for including <string>. I delete the copy operations, since a copy would restore the locale a second time.

The guard lives for the entire test body, so std::strerror and FehlerGrund still run under "C" exactly as today, and no expectation has to change. I restrict it to LC_MESSAGES because that is the only category the test touches. I do not add a separate test for the guard: it would need a second installed locale to show a difference, and a build machine may well not have one.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstring>
+#include <string>
 
 #include <QFile>
 
@@ -30,11 +31,28 @@
         EXPECT_EQ(FehlerGrund(f.nummer).toStdString(), f.grund) << f.nummer;
 }
 
+// Stellt die Meldungen der C-Bibliothek auf Englisch und am Ende des Blocks
+// zurück: die Einstellung gilt für den ganzen Prozess, also auch für andere Tests.
+class EnglischeMeldungen
+{
+public:
+    EnglischeMeldungen() : vorher(std::setlocale(LC_MESSAGES, nullptr))
+    {
+        std::setlocale(LC_MESSAGES, "C");
+    }
+    ~EnglischeMeldungen() { std::setlocale(LC_MESSAGES, vorher.c_str()); }
+    EnglischeMeldungen(const EnglischeMeldungen&) = delete;
+    EnglischeMeldungen& operator=(const EnglischeMeldungen&) = delete;
+
+private:
+    const std::string vorher; // Kopie: setlocale darf seinen Puffer überschreiben
+};
+
 // Jede Nummer, die das System kennt, bekommt einen eigenen deutschen Text
 // oder ihre Nummer, nie den englischen der C-Bibliothek.
 TEST(FehlerGrund, NieDerEnglischeText)
 {
-    std::setlocale(LC_MESSAGES, "C");
+    const EnglischeMeldungen englisch;
     for (int n = 1; n < 134; ++n) {
         const QString grund = FehlerGrund(n);
         EXPECT_FALSE(grund.isEmpty()) << n;
